File::copy_from writes out the holes of a sparse source as zeros. A file that is a gigabyte long but stores only a few kilobytes can therefore take the full gigabyte on disk once it is copied, and the copy spends its time on bytes that were never stored. Where the source takes less space than its length and the destination stands at or past its own end, the copy should stay sparse too, with the same bytes and the same length. A destination that already has content after its position, or is open for appending, should be copied as it is today.

File::copy_from moves the rest of one open file to another. It first asks the kernel with copy_file_range, up to 1 GiB per call, and turns to a 1 MiB buffer when the kernel cannot copy between the two files. Neither way looks at how the source is stored, so a stretch that takes no space in the source is handled like any other stretch.

In the buffered loop the consequence is certain. A read from a hole returns zeros, and write_all writes those zeros as ordinary data. In the kernel loop it depends on the file system: copy_file_range is allowed to expand holes, and a file system that cannot share blocks between files generally does so. The bytes are correct either way, but the copy can take far more space than the source.

Take a source of 1,073,741,824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, copied to a new, empty file. Today the buffered loop reads and writes 1024 full buffers. The kernel loop passes a length of 1 GiB starting at position 0, so the hole is part of the requested range.

Linux reports the layout through lseek. SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, counting the end of the file as one. That is enough to copy only the data and to move both positions across the gaps. I prefer this to searching the buffer for runs of zeros, because that would still read every byte of the hole and would do nothing for the kernel loop.

A hole can only be left out where the destination has nothing of its own. If the destination is 8192 bytes long and its position is 0, skipping over a hole would leave old bytes where zeros belong. can_keep_holes therefore requires the destination's position to be at or past its size. For that 8192-byte file it returns false, and the copy writes the zeros as it does now.

An append descriptor is excluded as well. Its writes go to the end whatever the position says, so moving the position means nothing there. Both files must also be regular files, since pipes and devices have no holes to keep. If any of these questions cannot be answered, the answer is simply false and the copy goes on in the present way.

Most files have no holes, and I do not want several extra calls for every piece of an ordinary copy. st_blocks counts units of 512 bytes, so a source whose st_blocks is at least st_size / 512 already takes about its full length, and I leave it alone. The example source probably reports about 16 blocks against 2,097,152, which is clearly sparse. The comparison is only a hint: on a compressing file system it can select a file without holes, but SEEK_DATA then reports data everywhere and the result is still right.

For the example, pass_hole first finds data at 0 and a hole at 4096, so 4096 bytes are copied. On the next round it finds data at 1,073,737,728, moves both positions forward by 1,073,733,632 bytes and returns 4096 again. After that piece the source is at its end, SEEK_DATA fails with ENXIO, and the length stays at the limit. The copy call then returns 0, which ends the copy just as it does today.

Moving the destination's position does not make the file longer. If the source ends in a hole, no write would follow and the copy would come out too short. pass_hole therefore calls ftruncate with the destination's new position each time it passes a hole. Because the size was at or below the position from the start, this extends the file and cuts nothing off. Doing it at every hole also means that the last hole needs no separate step.

The source may be growing while it is copied. If the size were read only after SEEK_DATA had failed with ENXIO, data appended between the two calls would be mistaken for a hole and come out as zeros. So I take the size with fstat before asking for data, and only the range up to that earlier size counts as the last hole. The std::max with the current position covers a source whose position is already past its end, so the position never moves backwards.

The end of the copy is still decided by the copy call or the read, not by pass_hole. It returns the limit when SEEK_HOLE gives no usable answer, and it also returns the limit when SEEK_DATA fails for a reason other than ENXIO, for example because the file system does not support it. In the second case the source's position has not moved, so the bytes are copied plainly. A failure to set a position or to extend the destination is returned, because going on from a wrong position would produce a wrong copy.

The switch from the kernel to the buffer still works after a hole has been passed. Passing a hole does not set any, which is set only when copy_file_range returns more than 0. If the source begins with a hole and the first real copy call then reports that the kernel cannot copy between these files, the buffer is still allowed to take over. Both positions are at the start of the data by then, and the buffered loop asks for its own lengths in the same way, limited to the buffer's size.

The signature stays as it is, so the file transfer code that calls copy_from on its output file needs no change. What it can notice is that the copy of a sparse file takes less space. A check of free space against the file's length before the copy would at worst ask for more room than the copy needs. I still have to check whether anything compares the space taken by a copy instead of its length.

A test should build a source with ftruncate and a few writes, with holes at the start, in the middle and at the end, then copy it to a new file and compare both length and bytes. A second test should copy the same source over a longer file filled with nonzero bytes, from position 0, and expect zeros where the holes are. A third should start with the source's position inside a hole. A comparison of st_blocks is only safe on a file system known to store holes, so that assertion should be conditional.

@@ -4,6 +4,7 @@
  * functions work on paths. Each failure is the errno the failed call left, read through
  * OsError::last before another call can change it. stat results from paths and from open files
  * pass through one converter, so file_info, link_info and File::info fill the same fields.
+ * File::copy_from keeps the holes of a sparse source where the destination has nothing to overwrite.
  */
 #include "platform/file.hpp"
 #include "platform/stat_posix.hpp"
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -136,6 +138,63 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether a copy between these files can leave out the holes of `from`. The bytes skipped in `to`
+// must read as zeros afterwards, so `to` must stand at or past its own end, and it must not be
+// open for appending, where writes ignore the position.
+bool can_keep_holes(int from, int to) {
+    struct stat source{};
+    struct stat target{};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    // st_blocks counts units of 512 bytes. A source that takes its full length on the disk is
+    // copied without looking for holes.
+    if (source.st_blocks >= source.st_size / 512) return false;
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    // A failed lseek gives -1, which is below every size.
+    return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Moves both files past the hole at the position of `from`, if there is one, and returns how many
+// bytes to copy next: the data up to the following hole, at most `limit`. At the end of `from` the
+// answer is `limit`, and the copy itself finds the end.
+OsResult<std::size_t> pass_hole(int from, int to, std::size_t limit) {
+    // The size is taken before the search for data: what another program appends in between is then
+    // never taken for a hole.
+    struct stat source{};
+    if (::fstat(from, &source) != 0) return std::unexpected(OsError::last());
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0) return std::unexpected(OsError::last());
+
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows, only a hole up to the end. After any other error the
+        // position is still `at`, and the bytes are copied as they read.
+        if (errno != ENXIO) return limit;
+        data = std::max<off_t>(at, source.st_size);
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    std::size_t length = limit;
+    if (hole > data) length = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(limit), hole - data));
+
+    // Both searches moved the position of `from`.
+    if (::lseek(from, data, SEEK_SET) < 0) return std::unexpected(OsError::last());
+    if (data > at) {
+        const off_t target = ::lseek(to, data - at, SEEK_CUR);
+        if (target < 0) return std::unexpected(OsError::last());
+        // Moving the position does not lengthen the file, and after a hole at the end of the
+        // source no write would do it.
+        while (::ftruncate(to, target) != 0) {
+            if (errno != EINTR) return std::unexpected(OsError::last());
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 OsResult<File> File::open(const std::filesystem::path& path, const OpenOptions& options) {
     const int fd = ::open(path.c_str(), detail::open_flags(options), static_cast<mode_t>(options.mode));
     if (fd < 0) return std::unexpected(OsError::last());
@@ -235,12 +294,20 @@
 }
 
 OsResult<void> File::copy_from(File& from) {
+    const bool keep_holes = can_keep_holes(from.handle_.get(), handle_.get());
+    // How many bytes to copy next, at most `limit`, after passing a hole that is to be kept.
+    const auto next_length = [&](std::size_t limit) -> OsResult<std::size_t> {
+        if (!keep_holes) return limit;
+        return pass_hole(from.handle_.get(), handle_.get(), limit);
+    };
     for (bool any = false;;) {
-        // Up to 1 GiB moves per call, with both positions advancing, and 0 means the source is at
-        // its end. The errors that mean the kernel cannot copy between these files lead to the
-        // buffer only before any byte has moved; after that they are returned.
-        const ssize_t n = ::copy_file_range(from.handle_.get(), nullptr, handle_.get(), nullptr,
-                                            std::size_t{1} << 30, 0);
+        const auto length = next_length(std::size_t{1} << 30);
+        if (!length) return std::unexpected(length.error());
+        // Up to 1 GiB moves per call, or less when a hole to keep comes first, with both positions
+        // advancing, and 0 means the source is at its end. The errors that mean the kernel cannot
+        // copy between these files lead to the buffer only before any byte has been copied (a
+        // passed hole does not count); after that they are returned.
+        const ssize_t n = ::copy_file_range(from.handle_.get(), nullptr, handle_.get(), nullptr, *length, 0);
         if (n > 0) {
             any = true;
             continue;
@@ -252,7 +319,9 @@
     }
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     for (;;) {
-        auto n = from.read(buffer);
+        const auto length = next_length(buffer.size());
+        if (!length) return std::unexpected(length.error());
+        auto n = from.read(std::span(buffer).first(*length));
         if (!n) return std::unexpected(n.error());
         if (*n == 0) return {};
         if (auto written = write_all({reinterpret_cast<const char*>(buffer.data()), *n}); !written) return written;
